When the map or gun shop button closes the main menu, the screen darkens gradually, but the music and the running water keep playing at full volume until the next scene loads, and then they stop abruptly. The picture fades out while the sound is simply cut off, which feels like a glitch.

Please make the menu music and the water fade out together with the darkening screen, so that both are silent by the time the menu is replaced. While the menu is open, their volumes must stay exactly as they are today. The duck and the rest of the menu should not change.

The scene already has a closing transition. `TransitionCurtain` follows the transition `Animator` and darkens the screen over `fadeSeconds`, which the builder sets to `WeaponButton::kLeaveDelay`, that is 1.5 seconds. The map and gun shop buttons both wait 1.5 seconds of game time before they load their scene, so the picture goes dark just as the menu leaves.

The sounds take no part in this. `placeAmbience` gives the music source a volume of 0.5 and the water source a volume of 0.3 when the scene is built, and nothing in the builder connects either source to the curtain. Both loops therefore play at their full level under a nearly black screen, and they end only when their objects go away with the scene.

The curtain already exposes what I need. `darkness()` returns 0 while the screen is open and 1 when it is fully dark, and `AudioSource` reads its volume every frame while it plays. A small component that multiplies the starting volume by a share derived from `darkness()` is enough. I prefer this to a separate timer started by the buttons, because a timer would duplicate the curtain's duration and could drift from it if `fadeSeconds` ever changed. It also leaves the button components alone, and they have no reason to know about the ambience.

The component, `CurtainFade`, is useful only to this scene, so it belongs in the anonymous namespace here. I attach one to each source's own object instead of giving a single component a list of sources. Each instance then remembers one `openVolume`, which `fadeWithCurtain` copies from the source when the scene is built. The values 0.5 and 0.3 stay where they are set today and are not repeated anywhere.

One detail needs care, namely when silence is reached. The button starts its 1.5 second delay at the press, while the animator probably enters its closed state only at its next update. The curtain can therefore be slightly short of full darkness in the last frame before the load. If the volume reached zero only at a darkness of 1, a small remainder could still be cut off. I let the sound reach zero at a darkness of 0.9, held in `kSilentAt`, and clamp the share so that it stays at zero from there on.

With the curtain open, `darkness()` is 0, the share is exactly 1, and the music plays at 0.5 and the water at 0.3, the same as now. At a darkness of 0.5 the present code still plays them at 0.5 and 0.3. The new share there is 1 minus 0.5 divided by 0.9, about 0.444, which gives about 0.222 for the music and 0.133 for the water. At a darkness of 0.95 the unclamped share would be slightly negative, so `clamp01` makes both volumes 0, where today they are still 0.5 and 0.3.

I apply the volume in `onLateUpdate` and not in `onUpdate`. The music and water objects are created before the transition object, so with `onUpdate` they would probably read the animator's state from the previous frame. By the late update the animator has already advanced, and the volume matches the curtain of the same frame. The curtain fades in game time, so if the game is paused during the transition, the fade holds its level along with the picture.

The builder has to hand the sources over. The curtain is created at the end of `buildNewmenu`, while the sounds are created early, so the connection can only be made once the curtain exists. I split `placeAmbience` into `placeMusic`, `placeWater` and `placeDuck`, and the first two return their `AudioSource`. Moving the curtain earlier would also solve this, but its place at the end matters, because it has to be drawn over everything it covers. The split keeps the creation order of music, water and duck, so nothing that depends on that order moves.

Returning references is safe here. Components are held by `std::unique_ptr` in their object, so adding another component to the same object does not move the source. Across frames, `CurtainFade` keeps `Handle`s instead of raw references, like the other components of this scene. If the curtain or the source is gone, the component does nothing and the volume stays at its last value.

The component does not interfere with the sound settings. `bgmusic` starts and stops the music according to the "Music" setting, and `waterSound` enables its source according to "FX". `CurtainFade` writes only `volume`, so a stopped or disabled source stays silent and is not started again. Through `ComponentOf` it can be copied, so it also implements `remapReferences`, which makes a spawned copy follow its own source when that source is copied too. That call needs `CloneMap`, so I include its header directly.

A test should build the menu, run a few frames and check that the sources on "Music" and "Water" still have volumes of exactly 0.5 and 0.3. It should then set the "end" trigger on the transition animator and check that both volumes fall while the curtain darkens, and that they keep the ratio of five to three until they reach zero. A last check should advance the curtain past a darkness of 0.9 and expect exactly 0 for both. It is also worth confirming that nothing goes below zero when the curtain is completely dark.

The opening chord from `menuMusicIntro()` plays through the same source as the loop. If somebody leaves the menu while the chord still sounds, it probably follows the falling volume as well, but how a running one-shot takes up a volume change still has to be checked in the audio system. The chord is short, so this hardly matters for the result. Outside the closing transition the component writes back the value the source already has, so the open menu sounds the same as before.

@@ -15,6 +15,7 @@
 #include "platform/animation/animator.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/scene/clone_map.hpp"
 #include "platform/scene/scene.hpp"
 #include "rig/orbit_camera.hpp"
 #include "scenes/menu_dressing.hpp"
@@ -27,6 +28,36 @@
 
 constexpr float kW = 1024.0f;
 constexpr float kH = 768.0f;
+
+/// Lowers a sound source as the closing curtain darkens the screen. It only writes the
+/// volume: whether the source plays at all is up to the settings.
+class CurtainFade : public ComponentOf<CurtainFade> {
+public:
+    /// Darkness from which the source is silent. A little short of fully dark, because the
+    /// next scene may load just before the curtain has closed completely.
+    static constexpr float kSilentAt = 0.9f;
+
+    Handle<TransitionCurtain> curtain;
+    Handle<AudioSource> source;
+    /// The source's volume while the curtain is open.
+    float openVolume = 1.0f;
+
+    /// Share of the open volume left at `darkness`: 1 when open, 0 from kSilentAt on.
+    static float share(float darkness) { return clamp01(1.0f - darkness / kSilentAt); }
+
+    // Late, so the transition's animator has already advanced in this frame.
+    void onLateUpdate() override {
+        const TransitionCurtain* closing = curtain.get();
+        AudioSource* sound = source.get();
+        if (!closing || !sound) return;
+        sound->volume = openVolume * share(closing->darkness());
+    }
+    void remapReferences(const CloneMap& map) override {
+        map.remap(curtain);
+        map.remap(source);
+    }
+    const char* typeName() const override { return "CurtainFade"; }
+};
 
 MenuScript& placeMenu(Scene& scene) {
     SceneObject& object = scene.createObject("Menu");
@@ -93,14 +124,25 @@
     setting.guiTexture.pixelInset = {-88.0f, -88.0f, 72.0f, 72.0f};
 }
 
-void placeAmbience(Scene& scene, const Vec3& focus) {
+// The volume the source has now is the one it keeps while the curtain is open.
+void fadeWithCurtain(AudioSource& source, TransitionCurtain& curtain) {
+    auto& fade = source.object().addComponent<CurtainFade>();
+    fade.curtain = &curtain;
+    fade.source = &source;
+    fade.openVolume = source.volume;
+}
+
+AudioSource& placeMusic(Scene& scene) {
     SceneObject& music = scene.createObject("Music");
     auto& musicSource = music.addComponent<AudioSource>();
     musicSource.clip = menuMusicLoop();
     musicSource.loop = true;
     musicSource.volume = 0.5f;
     music.addComponent<bgmusic>().bgmusicaud = menuMusicIntro();
-
+    return musicSource;
+}
+
+AudioSource& placeWater(Scene& scene) {
     SceneObject& water = scene.createObject("Water");
     auto& waterSource = water.addComponent<AudioSource>();
     waterSource.clip = waterLoop();
@@ -108,7 +150,10 @@
     waterSource.playOnWake = true;
     waterSource.volume = 0.3f;
     water.addComponent<waterSound>().source = &waterSource;
-
+    return waterSource;
+}
+
+void placeDuck(Scene& scene, const Vec3& focus) {
     // A wide triangle above the hills around the view, flown at the height the duck starts at,
     // far enough out that the circling camera never meets it.
     const float height = focus.y + 4.0f;
@@ -142,7 +187,9 @@
     camera.fieldOfView = 55.0f;
     view.addComponent<Cameramove_New>().xAngle = 1.0f;  // nearly level: half hills, half sky
 
-    placeAmbience(scene, focus.transform().position());
+    AudioSource& music = placeMusic(scene);
+    AudioSource& water = placeWater(scene);
+    placeDuck(scene, focus.transform().position());
     const MenuScript& menu = placeMenu(scene);
 
     auto& transition = scene.createObject("Transition").addComponent<Animator>();
@@ -153,6 +200,10 @@
     curtain.transition = &transition;
     curtain.curtain = menuPicture("solid", 4, 4);
     curtain.fadeSeconds = WeaponButton::kLeaveDelay;
+
+    // The sounds sink with the light, so the next scene does not cut them off at full volume.
+    fadeWithCurtain(music, curtain);
+    fadeWithCurtain(water, curtain);
 }
 
 }  // namespace tl
